In the energy branch, each part is spelled out in pieces that must be kept in step by hand. The rows of a leaf group stand far from the node that uses them, a child row repeats the code its node already carries, and the load-shed block and the branch itself state their number of children as a bare literal. A mismatch still compiles and can hide an element or make its path unreachable. Please restructure the declarations so that these facts are stated once and cannot drift apart. Replies, paths, error codes and element order must stay exactly as they are.

The branch is declared as data: leaf rows, nodes and child rows that the engine runs. The present lines scatter one part over several tables. For `house_power`, the rows are in `hp_leaves`, the node is declared in the load-shed section, and a row in `load_shed_children` names it again. Whoever adds or changes a part has to find all of these and keep them consistent without help from the compiler.

The sharpest edge is the child count. `load_shed` says `.nchildren = 3` beside an array of three rows, and `energy` says `.nchildren = 1` beside an array of one. Both are right today. If someone appends a fourth row to `load_shed_children` and forgets the literal, the program compiles, the engine is told of 3 children, and the fourth part is neither built nor reachable by a path.

The second edge is the code. `house_power` is declared with the code `"H_P"`, and its child row spells `"H_P"` again. According to `XTREE.h`, the code in the child row is what names the child in a walk, whereas the tag path of a built node probably comes from the node's own code. If the row said `"HP"` by mistake, a build would then hand out a `tag_id` that a later walk could not follow. Such an error shows up only when a client tries the path.

The third is the triple repeated for `consumption`, `current_load` and `peak`. Each row carries `XD_FULL_OR_SYSTEM`, `not_pulse_volume` and `XC_NOT_SYSTEM`, while each node separately gets `flow_gate`. The condition drops the part from a build and the gate answers 69 on a path. They belong together, and writing the row settings three times invites one row to differ.

For the leaf groups I use `XT_LEAF_GROUP`, which the tree header already provides for this purpose. It takes the element name, the code, a gate or `nullptr`, and the rows, and it produces both the row array and the node. That puts `ideal_power_saved`, `house_power`, `stats`, the two resets, `current_load` and `meter_name` each in one declaration. The header is unchanged and no new include is needed.

For the child rows I add a small constexpr function, `part_row`, which takes a pointer to the node and fills the row's code from `node->code`. The nodes are constexpr objects, so the row is still computed at compile time and the tables stay constant data. I take a pointer and not a reference so that a temporary node cannot be passed by accident, since the row keeps the address.

On top of it, `flow_row` gives the settings that the three flow parts share. With it, `flow_row(&peak)` yields `"PK"`, `&peak`, a null function, `XD_FULL_OR_SYSTEM`, `not_pulse_volume` and `XC_NOT_SYSTEM`, which is field for field what the handwritten `PK` row holds now. The comment over `flow_gate` says that the build condition stands in `meter_children`; it has to point at `flow_row` instead.

The depth needs care. Most rows use `XD_FULL_OR_SYSTEM`, so that is the default of `part_row`. The two `RST` rows are different: they are written as `{"RST", &cnsp_reset}` and `{"RST", &pk_reset}`, and therefore take the default of `Xt_child`, which is `XD_FULL`. In read_system without `full` these two depths differ, so the reset rows pass `XD_FULL` explicitly. Letting them fall to the new default would be a silent change of meaning.

The load-shed row under `energy` also has a build condition, `Xt_front_end_view`. It goes through `part_row` with the depth and that function as arguments, so the block is still left out of a build when the view does not hold. Its gate, `front_end_gate`, is untouched, and paths that name the block are answered as before.

The `L_S` row under the meter stays handwritten. It has no data node, only the function `meter_shed`, so there is no node code to take. Its `XD_OWN` depth and `XC_WALK_ONLY` flag are particular to it as well. Widening the helper to cover function children would add parameters for a single row and save no duplication.

I keep `gated`, but only for `consumption` and `peak`. Those two have children besides leaves, so they are built by `Xt_group`, which has no gate parameter. `current_load` is a leaf group, and `Xt_leafgroup` accepts the gate directly, so wrapping it is unnecessary. The resulting node is the same: the wrapper assigns `n.gate = flow_gate` afterwards, while the builder assigns the gate it is given. The comment on `gated` should state this difference.

For the counts I divide `sizeof` of the array by `sizeof` of its first row. `load_shed_children` then gives 3 and `energy_children` gives 1, as now, and a fourth load-shed row would give 4 without further work. A helper for the count alone, or `std::size` with another header, would also work, but the plain quotient needs neither.

Another way would be to leave the layout alone and add `static_assert` checks on the counts and codes. That would catch the mistakes, but every part would still be written in several places, and each new part would need its own assertion. Deriving the values removes the chance of disagreement. I also leave the meter's own leaf table where it is, since it belongs to the meter and not to a leaf group; a short comment there says that group leaves stand with their groups.

Because no reply may change, tests should compare behaviour across request kinds. A build of the branch with `detail` and `full`, one without them and a read_system should give the same elements in the same order, with `reset` checked in each because of its depth. Reads by path of the epoch under `CNSP` and `PK` and of a value under `H_P` should answer as they do today. For a meter where `not_pulse_volume` is false, the three flow parts should be absent from a build and a path to `CRL` should still give 69, which covers the one node whose gate is now supplied differently.

@@ -24,7 +24,7 @@
 uint8_t device_fill() { return generic_asked() ? XF_ALWAYS : XF_ABSENT; }
 bool not_pulse_volume() { return Xml_context.meter_kind != Meter_pulse_volume; }
 // Gate for consumption, current load and peak: 0 lets the node run, 69 lands on the host. The same
-// test stands as the build condition in meter_children, so a build drops these parts silently
+// test stands as the build condition in flow_row, so a build drops these parts silently
 // while a path that names one gets 69.
 int flow_gate() { return not_pulse_volume() ? 0 : 69; }
 int front_end_gate() { return Xt_front_end_view() ? 0 : 15; }
@@ -39,22 +39,7 @@
   return r;
 }
 
-constexpr Xt_leaf ips_leaves[] = {XT_VALUE_ROWS(XI_ENERGY_LOAD_SHED_IDEAL_POWER_SAVED_VALUE)};
-constexpr Xt_leaf hp_leaves[] = {XT_VALUE_ROWS(XI_ENERGY_LOAD_SHED_HOUSE_POWER_VALUE)};
-constexpr Xt_leaf cnsp_leaves[] = {XT_VALUE_ROWS(XI_METER_CONSUMPTION_VALUE)};
-constexpr Xt_leaf crl_leaves[] = {XT_VALUE_ROWS(XI_METER_CURRENT_LOAD_VALUE)};
-constexpr Xt_leaf pk_leaves[] = {XT_VALUE_ROWS(XI_METER_PEAK_VALUE)};
-// With detail on, these integer leaves are built through Xval_add_int_setpoint instead of with
-// plain attributes. With detail off each is an empty element with its tag and rw 1.
-constexpr Xt_leaf stats_leaves[] = {
-    {"current_level", "c_lvl", XI_LOAD_SHED_STATS_CURRENT_LEVEL, XT_INT, XF_SETPOINT, 1, RW},
-    {"start_epoch_time", "srt_e_p", XI_LOAD_SHED_STATS_START_EPOCH_TIME, XT_INT, XF_SETPOINT, 1, RW},
-    {"end_epoch_time", "ed_e_p", XI_LOAD_SHED_STATS_END_EPOCH_TIME, XT_INT, XF_SETPOINT, 1, RW},
-    {"meter_index", "em_idx", XI_LOAD_SHED_STATS_METER_INDEX, XT_INT, XF_SETPOINT, 1, RW},
-};
-constexpr Xt_leaf cnsp_reset_leaves[] = {{"epoch", "e_p", XI_METER_CONSUMPTION_RESET_EPOCH, XT_INT, XF_DETAIL, 0, R}};
-constexpr Xt_leaf pk_reset_leaves[] = {{"epoch", "e_p", XI_METER_PEAK_RESET_EPOCH, XT_INT, XF_DETAIL, 0, R}};
-constexpr Xt_leaf name_leaves[] = {{"name_display", "n_d", XI_METER_EM_N_NAME, XT_TEXT, XF_ALWAYS, 1, RW}};
+// The meter's own leaves. The leaves of each group stand with the group, further down.
 constexpr Xt_leaf meter_leaves[] = {
     {"type", "type", XI_METER_TYPE, XT_INT, XF_DETAIL, 0, RW, type_fill},
     {"type_display", "type_d", XI_METER_TYPE_DISPLAY, XT_TEXT, XF_DETAIL, 0, R},
@@ -65,36 +50,68 @@
     {"software_version", "s_v", XI_ENERGY_METER_SOFTWARE_VERSION, XT_TEXT, XF_ALWAYS, 0, R, device_fill},
 };
 
+// The child row of a data node. Its code is taken from the node, so the code a walk looks for and
+// the one the node is declared with cannot differ.
+constexpr Xt_child part_row(const Xt_node* node, uint8_t depth = XD_FULL_OR_SYSTEM,
+                            bool (*when)() = nullptr, uint8_t flags = 0) {
+  return {node->code, node, nullptr, depth, when, flags};
+}
+// The row of a part gated by flow_gate: the build condition is the test of that gate, and
+// read_system leaves the part out.
+constexpr Xt_child flow_row(const Xt_node* node) {
+  return part_row(node, XD_FULL_OR_SYSTEM, not_pulse_volume, XC_NOT_SYSTEM);
+}
+
 // Load-shed block.
-constexpr Xt_node ideal_power_saved = Xt_leafgroup("ideal_power_saved", "I_P_S", ips_leaves);
-constexpr Xt_node house_power = Xt_leafgroup("house_power", "H_P", hp_leaves);
-constexpr Xt_node stats = Xt_leafgroup("stats", "STATS", stats_leaves);
+XT_LEAF_GROUP(ideal_power_saved, "ideal_power_saved", "I_P_S", nullptr,
+              XT_VALUE_ROWS(XI_ENERGY_LOAD_SHED_IDEAL_POWER_SAVED_VALUE));
+XT_LEAF_GROUP(house_power, "house_power", "H_P", nullptr,
+              XT_VALUE_ROWS(XI_ENERGY_LOAD_SHED_HOUSE_POWER_VALUE));
+// With detail on, these integer leaves are built through Xval_add_int_setpoint instead of with
+// plain attributes. With detail off each is an empty element with its tag and rw 1.
+XT_LEAF_GROUP(stats, "stats", "STATS", nullptr,
+    {"current_level", "c_lvl", XI_LOAD_SHED_STATS_CURRENT_LEVEL, XT_INT, XF_SETPOINT, 1, RW},
+    {"start_epoch_time", "srt_e_p", XI_LOAD_SHED_STATS_START_EPOCH_TIME, XT_INT, XF_SETPOINT, 1, RW},
+    {"end_epoch_time", "ed_e_p", XI_LOAD_SHED_STATS_END_EPOCH_TIME, XT_INT, XF_SETPOINT, 1, RW},
+    {"meter_index", "em_idx", XI_LOAD_SHED_STATS_METER_INDEX, XT_INT, XF_SETPOINT, 1, RW});
 constexpr Xt_child load_shed_children[] = {
-    {"I_P_S", &ideal_power_saved, nullptr, XD_FULL_OR_SYSTEM},
-    {"H_P", &house_power, nullptr, XD_FULL_OR_SYSTEM},
-    {"STATS", &stats, nullptr, XD_FULL_OR_SYSTEM},
+    part_row(&ideal_power_saved),
+    part_row(&house_power),
+    part_row(&stats),
 };
 // The gate answers paths that name this block: outside the front-end view they get 15. In a build
 // the condition in energy_children has already left the block out, so no error element appears
 // there.
 constexpr Xt_node load_shed{.element = "load_shed", .code = "L_S", .children = load_shed_children,
-                            .nchildren = 3, .gate = front_end_gate};
+                            .nchildren = sizeof load_shed_children / sizeof load_shed_children[0],
+                            .gate = front_end_gate};
 
 // A meter and its parts.
-constexpr Xt_node cnsp_reset = Xt_leafgroup("reset", "RST", cnsp_reset_leaves);
-constexpr Xt_node pk_reset = Xt_leafgroup("reset", "RST", pk_reset_leaves);
-constexpr Xt_child cnsp_children[] = {{"RST", &cnsp_reset}};
-constexpr Xt_child pk_children[] = {{"RST", &pk_reset}};
+XT_LEAF_GROUP(meter_name, "name", "NM", nullptr,
+              {"name_display", "n_d", XI_METER_EM_N_NAME, XT_TEXT, XF_ALWAYS, 1, RW});
+
 // Takes the node by value and returns the changed copy, so the gate can be added at compile time
-// to what the general constructors return.
+// to a group with children: Xt_group takes no gate, while a leaf group is given its own directly.
 constexpr Xt_node gated(Xt_node n) {
   n.gate = flow_gate;
   return n;
 }
+
+// The resets are built in full only when `full` is set, in read_system too (XD_FULL).
+constexpr Xt_leaf cnsp_leaves[] = {XT_VALUE_ROWS(XI_METER_CONSUMPTION_VALUE)};
+XT_LEAF_GROUP(cnsp_reset, "reset", "RST", nullptr,
+              {"epoch", "e_p", XI_METER_CONSUMPTION_RESET_EPOCH, XT_INT, XF_DETAIL, 0, R});
+constexpr Xt_child cnsp_children[] = {part_row(&cnsp_reset, XD_FULL)};
 constexpr Xt_node consumption = gated(Xt_group("consumption", "CNSP", cnsp_leaves, cnsp_children));
+
+XT_LEAF_GROUP(current_load, "current_load", "CRL", flow_gate,
+              XT_VALUE_ROWS(XI_METER_CURRENT_LOAD_VALUE));
+
+constexpr Xt_leaf pk_leaves[] = {XT_VALUE_ROWS(XI_METER_PEAK_VALUE)};
+XT_LEAF_GROUP(pk_reset, "reset", "RST", nullptr,
+              {"epoch", "e_p", XI_METER_PEAK_RESET_EPOCH, XT_INT, XF_DETAIL, 0, R});
+constexpr Xt_child pk_children[] = {part_row(&pk_reset, XD_FULL)};
 constexpr Xt_node peak = gated(Xt_group("peak", "PK", pk_leaves, pk_children));
-constexpr Xt_node current_load = gated(Xt_leafgroup("current_load", "CRL", crl_leaves));
-constexpr Xt_node meter_name = Xt_leafgroup("name", "NM", name_leaves);
 
 // Makes the current meter the one load shedding watches: SYS.EG.EM[n].L_S (write_value, front end
 // only) and SYS.EG.EM[n].em_idx (the shed-meter action).
@@ -119,10 +136,10 @@
 // stay walk-only because meter_shed refuses any mode but write, so without the flag each meter
 // built in full would carry a 69.
 constexpr Xt_child meter_children[] = {
-    {"NM", &meter_name, nullptr, XD_FULL_OR_SYSTEM},
-    {"CNSP", &consumption, nullptr, XD_FULL_OR_SYSTEM, not_pulse_volume, XC_NOT_SYSTEM},
-    {"CRL", &current_load, nullptr, XD_FULL_OR_SYSTEM, not_pulse_volume, XC_NOT_SYSTEM},
-    {"PK", &peak, nullptr, XD_FULL_OR_SYSTEM, not_pulse_volume, XC_NOT_SYSTEM},
+    part_row(&meter_name),
+    flow_row(&consumption),
+    flow_row(&current_load),
+    flow_row(&peak),
     {"L_S", nullptr, meter_shed, XD_OWN, nullptr, XC_WALK_ONLY},
 };
 // Having its own gate, this node makes member_exists return true without reading the meter count.
@@ -140,7 +157,7 @@
                         .leaf_hook = meter_hook};
 
 constexpr Xt_child energy_children[] = {
-    {"L_S", &load_shed, nullptr, XD_FULL_OR_SYSTEM, Xt_front_end_view},
+    part_row(&load_shed, XD_FULL_OR_SYSTEM, Xt_front_end_view),
 };
 // In a build the total comes first, then the load-shed block, then the meters under `list`. L_S
 // directly under EG is that block, while L_S under EM[n] is the action in meter_shed.
@@ -148,7 +165,7 @@
                          .code = "EG",
                          .shape = XN_LIST,
                          .children = energy_children,
-                         .nchildren = 1,
+                         .nchildren = sizeof energy_children / sizeof energy_children[0],
                          .count_item = XI_METERS_TOTAL,
                          .member = &meter};
 }  // namespace
